The tests of UnnamedFile do not say what becomes of a file whose process is killed. The class exists so that a target name always refers to a complete file, and its header promises that a file left under a hidden name goes away at the next create() in that folder. Please cover a kill before publishing, with and without an existing target, and a kill right after publishing over an existing file. Both kinds of concealment should be tested. A regression here would leave stray files in users' folders or cost them a saved file.

The header of UnnamedFile makes two promises that matter when a process dies. A file without a name is deleted together with the process, while a file with a hidden name stays in the folder until the next create() there. The test that ends with zero entries in the folder shows only the orderly case, in which both UnnamedFile objects go out of scope. Its message speaks of "a leftover of a killed process", yet no process is killed there, so the test only shows that live files are not mistaken for leftovers.

A normal return from a child process cannot stand in for a kill. If the child's function returns, the destructor of UnnamedFile runs and deletes the hidden name, which is exactly the cleanup that a kill prevents. ReportingChild from the support headers fits better, because it lets the parent wait for a report and then send SIGKILL. One trap remains: ReportingChild pauses only after its body has returned, and by then a local UnnamedFile is already destroyed. The body therefore has to call pause() itself while the file is still in scope.

All the new cases need this sequence, so I put it into the fixture as killedAfter(), next to unnamed(). It writes "new" through unnamed(), runs a step on the file, reports 'y' or 'n', and pauses. The parent gets true only if it reads 'y' and the kill hits a running child. Reporting a failed step as 'n' matters: if the child stayed silent, the parent would wait in nextReport() until the child's alarm ended it after two minutes. The tests use ASSERT_TRUE on the result, because the later counts mean nothing if the kill did not take place as planned.

The first case kills the child before anything is published. With Concealment::hiddenName, entriesOfOne() is 1, so the folder holds one entry after the kill. The next create() deletes that entry and makes its own, which leaves one entry again, and the count falls to 0 when the new file is destroyed. If the leftover were not deleted, the last two counts would be 2 and 1. With Concealment::noName on a file system that supports unnamed files, all three counts are 0. On a file system without them, entriesOfOne() already accounts for the hidden name that is used instead.

The second case starts with a target that contains "old". After the kill the target must still read "old", and the folder holds 1 + entriesOfOne() entries, which is 2 under a hidden name. A later save with the content "newer" then has to succeed and leave the target as the sole entry. This is what a user does after a crash: they start again and save to the same name. It belongs beside the existing test in which a copy does not fit, since both check that an interrupted save keeps the old file.

The third case publishes over "old" and kills the child as soon as publish() has succeeded. By then the child no longer claims the file, as the neighbouring test on claims shows, so the next create() must recognise by the name that this is no leftover. I therefore call create() on the folder before checking that the target reads "new" and is the only entry. Replacing an existing file is the more useful variant here, because it takes a hidden name and a rename.

I do not try to kill the child in the middle of publish(). The parent has no report from inside that call, so such a test would depend on timing and would rarely hit the same step twice. The points before and after publishing are deterministic, because the child reports once its step is done and then does nothing more.

The deletion relies on file locks: on a file system without them, removeLeftovers() deletes nothing, as its header states. The temporary folder probably always supports flock(), so I add no skip for that case. ReportingChild waits for the child it kills, so the child's descriptors, and with them its claim, are gone before the parent calls create(). No further include is needed, since the headers in use already provide ReportingChild, std::function and pause().

@@ -74,6 +74,16 @@
         EXPECT_EQ(::write(made.value().descriptor().get(), content.data(), content.size()),
                   static_cast<ssize_t>(content.size()));
         return std::move(made.value());
+    }
+    /// Kills a child process that still holds a file with the content "new", after `step` has
+    /// returned; so no destructor deletes the file. False if `step` or the kill failed.
+    bool killedAfter(const std::function<bool(UnnamedFile&)>& step) const {
+        test::ReportingChild child([&](const test::ReportingChild::Report& report) {
+            UnnamedFile file = unnamed("new");
+            report(step(file) ? 'y' : 'n');
+            ::pause(); // returning would destroy `file` before the kill
+        });
+        return child.nextReport() == 'y' && child.kill();
     }
     /// The number of directory entries of one file that is not published: 1 for its hidden name, or
     /// 0 if it has no name.
@@ -171,6 +181,18 @@
     EXPECT_EQ(entriesIn(folder.path()), 0);
 }
 
+// A hidden name outlives the killed process, but the next create() deletes it. If it did not, the
+// last two counts would be higher by one.
+TEST_P(UnnamedFileTest, IsDeletedByTheNextCreateIfItsProcessWasKilled) {
+    ASSERT_TRUE(killedAfter([](UnnamedFile&) { return true; }));
+    EXPECT_EQ(entriesIn(folder.path()), entriesOfOne());
+    {
+        const UnnamedFile next = unnamed("next");
+        EXPECT_EQ(entriesIn(folder.path()), entriesOfOne());
+    }
+    EXPECT_EQ(entriesIn(folder.path()), 0);
+}
+
 // Same inode as the written file: moveTo() named the file itself, by a link for a free name, and
 // for an existing file by a hidden name and a rename.
 TEST_P(UnnamedFileTest, IsNotCopiedWhenItIsPublishedForTheFirstTime) {
@@ -193,6 +215,16 @@
     UnnamedFile file = unnamed("new");
     EXPECT_TRUE(file.publish(target).ok());
     EXPECT_TRUE(claim(FileDescriptor(::open(target.c_str(), O_RDWR | O_CLOEXEC))));
+}
+
+// A published file is unclaimed, but it has no hidden name any more, so the next create() must not
+// delete it as a leftover of the killed process.
+TEST_P(UnnamedFileTest, RemainsIfItsProcessIsKilledAfterPublishing) {
+    writeFile(target, "old");
+    ASSERT_TRUE(killedAfter([&](UnnamedFile& file) { return file.publish(target).ok(); }));
+    EXPECT_TRUE(create(folder.path()).ok());
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
 // locate() fails before moveTo(), so `published_` stays false and the second publish moves the
@@ -407,6 +439,17 @@
     EXPECT_EQ(entriesIn(folder.path()), 2);
 }
 
+// The next save to the same name succeeds and leaves nothing of the killed process.
+TEST_P(UnnamedFileTest, KeepsTheOldFileIfItsProcessIsKilledBeforePublishing) {
+    writeFile(target, "old");
+    ASSERT_TRUE(killedAfter([](UnnamedFile&) { return true; }));
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(entriesIn(folder.path()), 1 + entriesOfOne());
+    EXPECT_TRUE(unnamed("newer").publish(target).ok());
+    EXPECT_EQ(contentOf(target), "newer");
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+}
+
 // Both files are fully written before the limit is set. A first publish moves the file without
 // writing data, so the limit never applies.
 TEST_P(UnnamedFileTest, NeedsNoFurtherSpaceWhenItIsFirstPublished) {
